The benchmarks time the inverse 9/7 only on a plane full of coefficients, through the overload that knows nothing about zeros. The library also has an inverse 9/7 that is told which high-pass bands may be non-zero, for planes where a decoder had no coding passes, and its gain cannot be measured here. Please add timings for a plane whose two finest levels have zero high-pass bands, once with the plain inverse and once with the informed one, on identical input so that the two can be compared. The four existing benchmarks should keep measuring what they measure now.

The four benchmark functions each hand Run a transform, an optional forward transform that prepares the input, and a number of fractional bits. BM_Inverse97 passes korvax::InverseDwt97 with korvax::ForwardDwt97, so its input is the complete output of the forward 9/7. The Transform pointer type selects the overload that takes a DwtScratch, and that overload has no parameter for the position of zero coefficients.

The library declares a second inverse 9/7 that takes a DwtTeam and a HighBandsWritten. Its contract is that it can skip zeros outside the given rectangles and still give the same results as the plain transform. That overload exists purely for speed, so a benchmark is the natural place to check whether it pays off. At present a change that slowed it down, or made it no better than the plain inverse, would not show up in these four timings.

Timing the informed overload alone would not answer the question. BM_Inverse97 runs on a dense plane, so a difference between the two could come from the data as well as from the skipped work. I therefore want a pair of benchmarks that share one preparation step: the plain inverse on a partly zero plane, and the informed inverse on the same plane. The ratio of those two numbers is the value of knowing where the zeros are.

Both new operations can be written as functions with the Transform signature. ForwardCleared97 runs the forward 9/7 and then zeroes the high-pass bands of the finest levels. InverseWritten97 wraps the scratch it receives in a DwtTeam and calls the informed overload. The alternative is to give Run extra parameters for the cleared levels and the rectangles, but then all the other benchmarks would go through code they have no use for. With wrappers Run stays as it is, and so do the four existing calls to it.

The layout decides what to clear. After the forward transform, each level's low-pass results come first in its region, followed by its high-pass results, so the coarser levels nest in the top left corner. With CLEARED_LEVELS at 2 on a plane of 1024 x 768, that corner is 256 columns by 192 rows. A coefficient at column 300 of row 10 belongs to a cleared band and becomes 0, while one at column 200 of row 10 keeps its value. From row 192 onwards the whole row becomes 0. With BM_Inverse97 all of these positions keep whatever the forward transform wrote.

The rectangles must describe exactly what remains, because a non-zero value outside them would break the contract of the informed overload. RemainingHighBands lists three rectangles, one per high-pass band, for each level from 2 to 4. Level 2 gets columns 128 to 255 of rows 0 to 95, columns 0 to 127 of rows 96 to 191, and columns 128 to 255 of rows 96 to 191. Levels 0 and 1 get empty ranges, so level_begin holds 0, 0, 0, 3, 6, 9. The last entry closes the range of level 4, which is needed because each level's end is read from the next entry.

Plain shifts and halvings are only right while the sides divide evenly, since the library rounds region bounds up. Both 1024 and 768 are divisible by 32, so this holds at all five levels, and the origin in the benchmarks is (0, 0). I will state the condition next to the code, since someone who changes WIDTH or HEIGHT would otherwise get rectangles that miss a row or column.

Two details could distort the comparison. Building the rectangles allocates vectors, so I build them once as a constant at namespace scope, before any benchmark runs, and the timed call only sets a pointer in a small struct. The DwtTeam keeps its null pool, which means that the caller's thread does all the work, just as with the plain overload. Without that, the pair would mix the effect of threads with the effect of the zeros.

A full run will report two more results, and a filter on BM_Inverse97 will match the new names as well, because they start with the same text. A test of the underlying promise would compare the planes that both inverses produce from the cleared input and require them to be equal, but that belongs with the library's tests rather than in a timing program. Here it is worth checking by hand that the rectangles cover all of the remaining high-pass coefficients and that both benchmarks name the same preparation function.

@@ -1,9 +1,12 @@
 // The wavelet transforms on a 1024 x 768 plane with 5 levels: the green
 // channel of a photo (synthetic texture when the photo is absent), level
 // shifted, with 13 fractional bits for the 9/7. Each iteration restores the
-// plane from a copy first, which costs about 0.05 ns per sample.
+// plane from a copy first, which costs about 0.05 ns per sample. The inverse
+// 9/7 also runs on a plane whose finest levels have zero high-pass bands, once
+// without and once with the knowledge of where the zeros are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,8 @@
 constexpr int32_t WIDTH = 1024;
 constexpr int32_t HEIGHT = 768;
 constexpr int32_t LEVELS = 5;
+// How many levels, from the finest on, lose their high-pass bands in the benchmarks with zeros.
+constexpr int32_t CLEARED_LEVELS = 2;
 
 std::vector<int32_t> SourcePlane(int32_t fraction_bits)
 {
@@ -40,6 +45,51 @@
 }
 
 using Transform = void (*)(korvax::DwtScratch&, int32_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
+
+// The forward 9/7, then zeros in the high-pass bands of the finest CLEARED_LEVELS levels, as a
+// decoder has them when the code-blocks there have no coding passes.
+void ForwardCleared97(korvax::DwtScratch& scratch, int32_t* plane, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                      int32_t levels)
+{
+    korvax::ForwardDwt97(scratch, plane, x0, y0, x1, y1, levels);
+    // The coarser levels sit in the top left corner; the rest of the plane is the bands to clear.
+    const int32_t kept_width = WIDTH >> CLEARED_LEVELS;
+    const int32_t kept_height = HEIGHT >> CLEARED_LEVELS;
+    for (int32_t y = 0; y < HEIGHT; ++y) {
+        int32_t* row = plane + size_t(y) * WIDTH;
+        std::fill(row + (y < kept_height ? kept_width : 0), row + WIDTH, 0);
+    }
+}
+
+// The high-pass bands that ForwardCleared97 keeps, three rectangles per level. The halving is
+// exact because WIDTH and HEIGHT are multiples of 2^LEVELS.
+korvax::HighBandsWritten RemainingHighBands()
+{
+    korvax::HighBandsWritten written;
+    for (int32_t level = 0; level < LEVELS; ++level) {
+        written.level_begin.push_back(written.rects.size());
+        if (level < CLEARED_LEVELS) continue;
+        const int32_t width = WIDTH >> level;
+        const int32_t height = HEIGHT >> level;
+        written.rects.push_back({width / 2, 0, width, height / 2});
+        written.rects.push_back({0, height / 2, width / 2, height});
+        written.rects.push_back({width / 2, height / 2, width, height});
+    }
+    written.level_begin.push_back(written.rects.size());
+    return written;
+}
+
+// Built once, before any benchmark runs, so that no timed call pays for it.
+const korvax::HighBandsWritten REMAINING_BANDS = RemainingHighBands();
+
+// The inverse 9/7 that is told where the zeros are, in the caller's thread alone.
+void InverseWritten97(korvax::DwtScratch& scratch, int32_t* plane, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                      int32_t levels)
+{
+    korvax::DwtTeam team;
+    team.scratch = &scratch;
+    korvax::InverseDwt97(team, plane, x0, y0, x1, y1, levels, REMAINING_BANDS);
+}
 
 void Run(benchmark::State& state, Transform transform, Transform prepare, int32_t fraction_bits)
 {
@@ -70,10 +120,15 @@
 void BM_Inverse53(benchmark::State& state) { Run(state, korvax::InverseDwt53, korvax::ForwardDwt53, 0); }
 void BM_Forward97(benchmark::State& state) { Run(state, korvax::ForwardDwt97, nullptr, 13); }
 void BM_Inverse97(benchmark::State& state) { Run(state, korvax::InverseDwt97, korvax::ForwardDwt97, 13); }
+// These two invert the same plane, so their difference is what knowing the zeros is worth.
+void BM_Inverse97Cleared(benchmark::State& state) { Run(state, korvax::InverseDwt97, ForwardCleared97, 13); }
+void BM_Inverse97Written(benchmark::State& state) { Run(state, InverseWritten97, ForwardCleared97, 13); }
 
 BENCHMARK(BM_Forward53)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Inverse53)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Forward97)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Inverse97)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inverse97Cleared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inverse97Written)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
